Autoplay does not always follow its own rules for starting and stopping. If a finger rests on the spin button for a whole spin, that spin escapes the big-win and spin-limit checks. Switching autoplay on or off with a finger on the button can be undone at once, by that same press or by its release. After a popup has stopped a run, the next run's first press comes late instead of at once. A service screen over the START button goes unnoticed when it leaves the spin button free. These rules guard the player's credits, so autoplay should keep to them in these cases.

The faults have one thing in common: autoplay judges its situation from state that is out of date, or from the wrong button. The members involved are `_held`, `_swallowClick`, `_wasSpinning`, `_wait` and `_lastCover`. Each is correct on the ordinary path of hold, release, play, tap. Each goes wrong when a press overlaps a whole spin or the start or end of a run, or when a new run inherits what the previous one left behind.

The finger case comes from the order of checks in `Update`. While autoplay is on, `if (held) return;` stands before the block that sets `_wasSpinning = true` when `_game.isSpinning` holds. `OnSpinEnded` is called only when `_wasSpinning` is true, so a spin that starts during the run and that `Update` never sees while the button is free is never judged.

Take a spin that has just begun with `_wasSpinning` false, and a finger that comes down before the next `Update`. Under the present lines every frame returns at the `held` check. The spin ends, the finger slides off and lets go, and `Update` then finds `isSpinning` false and `_wasSpinning` false. `OnSpinEnded` is skipped, so even a win far above the limit does not stop the run. With the spin checks moved ahead of the `held` check, the first of those frames sets `_wasSpinning`, and the frame after the spin's end calls `OnSpinEnded` whether or not the finger is still down.

I could keep the order and only record `_wasSpinning` before returning. That would judge the spin, but not until the finger lifts, and by then the bet might have changed. Judging the spin when it ends is simpler to reason about and matches the existing comment, which says that a spin's end is when the stopping rules are looked at. The `held` check still has to stand before any new press, because the release decides whether the player wants to stop.

This order has a consequence: a run can now end while the finger is down. With autoplay off, the present click handler passes a release straight to `original`, which is the button's own action. A player who reaches for the button to stop autoplay would then start a paid spin, because the run ended a moment earlier by itself. So `End` has to mark such a press as spent, and `_swallowClick` already exists for that purpose.

The same gap can be reached today through `ToggleAutoplay`, which calls `Begin` or `End` whatever the finger is doing. Suppose a hold of 0.6 seconds started the run. `_held` is changed only while autoplay is off, so it keeps its value of about 0.6 for the whole run. Later the player puts a finger on the button and autoplay is toggled off. The next `Update` adds a frame of, say, 0.016 seconds, finds `_held` above `HOLD_SECONDS` with `_swallowClick` false, and calls `Begin` again. The switch-off lasts one frame.

With the new lines, `End` sets `_swallowClick` from `SpinButtonHeld()`. While autoplay is off, `Update` returns early for a held button whose press is already spent, so that finger cannot start a run. Its release is swallowed by the click handler. If it is released away from the button, no click comes, and the next `Update` that sees the button free clears both `_held` and `_swallowClick`.

Starting has the mirror problem. If autoplay is toggled on while the finger is already down, `_swallowClick` is false today, so the release reaches `End(Stop::Tap)` and stops the run that has just begun. Setting `_swallowClick` from `SpinButtonHeld()` in `Begin` covers this and also the start by holding. The separate assignment after `Begin()` in `Update` is then no longer needed. A refused `Begin` returns before touching the flag, so a hold under a popup still behaves as it does now.

The click handler needs some care. `End` asks whether the button is held, and I should check whether the engine clears `isPressed` before or after it calls `onClick`. To avoid depending on that, the handler clears `_swallowClick` itself after `End(Stop::Tap)`, since that click is the release. It also resets `_held`, so that a second press arriving before the next `Update` is timed from zero instead of being added to the first one. Autoplay's own presses still go to `original` first, under `_pressing`.

The late first press comes from `_lastCover`. `Begin` sets `_wait` to `PAUSE_SECONDS` so that the first press comes at once, but `Update` sets `_wait` back to 0 whenever the cover differs from `_lastCover`. A run that a popup stopped probably leaves `Cover::Popup` there. The next run begins with nothing open, the comparison sees `Cover::None` against `Cover::Popup`, and `_wait` drops from 0.5 to 0, so the player waits another half second. Resetting `_lastCover` to `Cover::None` in `Begin` removes that false difference. A free-games award that is open at the start still differs from `Cover::None`, so it is still read before it is pressed.

The pause also has a small hole around spins. `_wait` is set to 0 while a spin is seen under way, but a run begun during a spin starts with the full pause already counted. If that spin is over by the next `Update` that gets past the `held` check, the next press follows with no pause. Setting `_wait` to 0 where the end of the spin is handled gives one rule for both cases: the pause runs from the end of the spin.

`Covering` has the problem of place. It hit-tests the children of the services' layer only at the spin button's position, even when the result is `Cover::FreeGamesStart` and START is what will be pressed. If a form lies over START but leaves the spin button free, the present test finds nothing and returns `Cover::FreeGamesStart`, so autoplay would press a button that the player cannot reach. The new test looks at both positions and returns `Cover::Popup` if either is covered. I keep the spin button's test as well, so that a service screen which stops autoplay today still does. A banner probably reaches neither button, but its place relative to the award panel is worth checking.

`Input::TapAtPlace` would be another way to respect what lies on top. I prefer to leave the pressing alone, because a refused tap would only be tried again later, whereas `Cover::Popup` ends the run with a clear reason. Several award overlays at once are not a difficulty: later siblings are drawn on top, so keeping the last START button found gives the one that a tap by name reaches first. An overlay without a START button still returns `Cover::Popup` immediately.

Tests should pin down each rule separately. One holds the button through a whole spin with a big win, releases it, and expects `Stop::BigWin` with no new spin. Two more toggle autoplay on and off with the finger down and expect the state to survive both further frames and the release. Another stops a run with a popup, closes it, begins again and expects a spin on the first `Update`. The last puts a service element over START alone and expects `Stop::Popup`. The plain hold, the plain tap and a release off the button should be run alongside them, since they use the same flags.

@@ -17,6 +17,14 @@
     return start && start->button && start->activeInHierarchy() && !start->IsDestroyed() ? start : nullptr;
 }
 
+// Whether something showing on the services' layer would take a tap at the button's centre.
+bool ServiceScreenOver(const engine::Element& layer, const engine::Element& button) {
+    const engine::Vec2 point = button.WorldPosition();
+    for (const auto& child : layer.children())
+        if (Showing(*child) && engine::Input::HitTest(*child, point)) return true;
+    return false;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Game& game, engine::Element* spinButton, engine::Element* label) : _game(game) {
@@ -30,15 +38,22 @@
     // the button does what it always did.
     auto original = spinButton->button->onClick;
     spinButton->button->onClick = [this, original] {
-        if (_pressing || (!_on && !_swallowClick)) {
+        if (_pressing) {
             if (original) original();
             return;
         }
+        _held = 0;  // a click ends the press: the next one is timed anew
+        // The release of a press that a run began or ended under is no tap.
         if (_swallowClick) {
             _swallowClick = false;
             return;
         }
-        End(Stop::Tap);
+        if (_on) {
+            End(Stop::Tap);
+            _swallowClick = false;  // this click was the release
+            return;
+        }
+        if (original) original();
     };
     // The services' layer over the cover view, a child of the scene's root.
     engine::Element* root = spinButton;
@@ -63,7 +78,12 @@
     if (_on || Covering() == Cover::Popup) return;
     _on = true;
     _spins = 0;
-    _wait = PAUSE_SECONDS;  // the first press comes at once
+    // A finger already on the button was put down before this run: its release is no tap.
+    _swallowClick = SpinButtonHeld();
+    // The first press comes at once, whatever was open when the last run ended; a free-games
+    // award that is open now is still read before it is pressed.
+    _wait = PAUSE_SECONDS;
+    _lastCover = Cover::None;
     _wasSpinning = _game.isSpinning;
     _lastStop = Stop::None;
     if (auto* label = _label.Get()) label->SetActive(true);
@@ -74,6 +94,9 @@
     if (!_on) return;
     _on = false;
     _lastStop = why;
+    // A finger still on the button was put down during the run: it starts no new run, and its
+    // release does not spin.
+    _swallowClick = SpinButtonHeld();
     if (auto* label = _label.Get()) label->SetActive(false);
     Logger::Log(std::string("autoplay off after ") + std::to_string(_spins) + " spins: " + StopText(why), "Autoplay");
 }
@@ -84,25 +107,28 @@
 }
 
 Autoplay::Cover Autoplay::Covering() const {
-    bool startPopup = false;
+    // The START button that would be pressed; of several, the one on the top-most overlay.
+    engine::Element* start = nullptr;
     // The free-games popups (and any other alert) stand on the game's view as "AlertBG".
     if (auto* view = _game.gameView.Get())
         for (const auto& child : view->children()) {
             if (!Showing(*child) || child->name() != names::POPUP_OVERLAY) continue;
-            if (!StartButtonOf(*child)) return Cover::Popup;
-            startPopup = true;
+            start = StartButtonOf(*child);
+            if (!start) return Cover::Popup;
         }
     // Everything on the free-credits and the cover views is a popup, dialog or promotion.
     for (const engine::ElementRef* ref : {&_game.freeView, &_game.coverView})
         if (auto* view = ref->Get())
             for (const auto& child : view->children())
                 if (Showing(*child)) return Cover::Popup;
-    // A service screen (a full-screen ad, a form) covers the spin button; a banner does not.
-    auto* spin = _spinButton.Get();
-    if (auto* layer = _serviceLayer.Get(); layer && spin)
-        for (const auto& child : layer->children())
-            if (Showing(*child) && engine::Input::HitTest(*child, spin->WorldPosition())) return Cover::Popup;
-    return startPopup ? Cover::FreeGamesStart : Cover::None;
+    // A service screen (a full-screen ad, a form) covers the spin button, or the START button
+    // of an open award; a banner covers neither.
+    if (auto* layer = _serviceLayer.Get()) {
+        auto* spin = _spinButton.Get();
+        if (spin && ServiceScreenOver(*layer, *spin)) return Cover::Popup;
+        if (start && ServiceScreenOver(*layer, *start)) return Cover::Popup;
+    }
+    return start ? Cover::FreeGamesStart : Cover::None;
 }
 
 void Autoplay::Press(const char* button) {
@@ -120,30 +146,32 @@
 
 void Autoplay::Update(float dt) {
     const bool held = SpinButtonHeld();
+    if (!held) {
+        // The last press is over, also when it was released away from the button.
+        _held = 0;
+        _swallowClick = false;
+    }
     if (!_on) {
-        // A hold of the spin button starts autoplay; its release is then no tap.
-        _held = held ? _held + dt : 0;
-        if (!held) _swallowClick = false;
-        if (held && _held >= HOLD_SECONDS && !_swallowClick) {
-            Begin();
-            _swallowClick = _on;
-        }
-        return;
-    }
-    if (held) return;  // the player's finger is on the button: its release decides
-    _swallowClick = false;
-
-    // A spin under way is left alone; its end is when the stopping rules are looked at.
+        // A hold of the spin button starts autoplay, unless a run has ended under that hold.
+        if (!held || _swallowClick) return;
+        _held += dt;
+        if (_held >= HOLD_SECONDS) Begin();
+        return;
+    }
+
+    // A spin under way is left alone; its end is when the stopping rules are looked at, even
+    // while a finger is on the button.
     if (_game.isSpinning) {
         _wasSpinning = true;
-        _wait = 0;
         return;
     }
     if (_wasSpinning) {
         _wasSpinning = false;
+        _wait = 0;  // the pause runs from the end of the spin
         OnSpinEnded();
         if (!_on) return;
     }
+    if (held) return;  // nothing is pressed under the player's finger: its release decides
 
     const Cover cover = Covering();
     if (cover != _lastCover) _wait = 0;  // a popup that has just opened is read before it is pressed
